The code that formats a log line is harder to follow than its job requires. The limit for text that stays on the stack appears as several separate size calculations that must agree, two branches record the length in the same way, and the heap fallback is nested inside the constructor. Please simplify it so that the limit is stated once and the normal case reads straight through. Logged output must stay exactly as it is, including long lines and the shortened line kept when memory runs out, because an off-by-one here would corrupt memory or lose characters.

The FormattedLine constructor formats into inline_, a 512-byte array, and gives vsnprintf a size of sizeof inline_ - 1, which is 511. That leaves room for 510 characters and a null, with one spare byte so that the newline can be put in place and the null moved behind it. If the text is longer, the constructor allocates size_ + 2 bytes and formats a second time from the copied va_list named retry. If the allocation fails, it keeps the first 510 characters.

The behaviour is right, but the reader has to reconstruct it. The limit of 510 is never named: it follows from the 512 in the array declaration, from sizeof inline_ - 1 in the call and again in the comparison, and from sizeof inline_ - 2 in the fallback. These expressions have to agree, and the + 2 in the malloc call expresses the same reservation for the newline and null in yet another form. Anyone who changes one of them must find the others.

The branching adds to this. The branch for text that fits and the branch for text that does not both assign static_cast<std::size_t>(length) to size_, so the only real difference between them is the heap work. That work then contains its own if and else, which puts the least common outcome, a failed allocation, at the deepest level of a constructor that usually just formats once and appends a newline.

The location of the text is also derived instead of stored. heap_ is null or owns a block, and data() picks between heap_ and inline_ on each call. The constructor itself has to call data() after the branches to learn where the newline belongs. A single pointer, text_, that starts at inline_ and moves to the heap block when there is one, says this directly. It makes data() a plain return, and the destructor frees text_ only when it differs from inline_.

A pointer into the object's own array would be dangerous if the object could be copied, since the copy would point into the source. Here the copy constructor and copy assignment are deleted, and that also means that no move operations are generated, so text_ cannot outlive the array it points to. I rely on those two declarations and leave them as they are.

For the sizes I want two named constants: kInlineTextSize, the 510 characters that may stay on the stack, and kLineEndSize, the 2 bytes for the newline and the null. The array becomes kInlineTextSize + kLineEndSize, which is still 512, and the first vsnprintf call gets kInlineTextSize + 1, which is still 511. The old test for fitting is length < 511, so its opposite is size_ > kInlineTextSize. A negative length from vsnprintf still gives a size_ of 0, so that case still ends as a bare newline.

The heap work moves into a private member, formatOnHeap, which returns false when malloc returns null. It asks for the block before it touches anything else, so the text already in inline_ survives a failure and the constructor only has to set size_ to kInlineTextSize. I considered std::string or a std::unique_ptr. A plain std::string reports a failed allocation by throwing, which would work against keeping what fitted, and a std::unique_ptr over a malloc block needs its own deleter. Keeping malloc and free with one pointer is shorter and leaves the allocation behaviour alone.

Two lengths show that the boundary does not move. With 510 characters, the present code sees 510 < 511, stays in inline_, and writes the newline at index 510 and the null at index 511, the last byte of the array. The new code sees that 510 is not greater than 510 and writes the same two bytes. With 600 characters, both versions allocate 602 bytes, pass 601 to the second vsnprintf call, and put the newline at index 600 and the null at index 601, so sizeWithNewline() returns 601. If that allocation fails, both keep 510 characters and sizeWithNewline() returns 511.

The va_list handling needs care while the code moves. args is consumed by the first vsnprintf call, so the second pass must still use retry, and va_end(retry) must run whether or not the heap was needed. Passing retry into formatOnHeap is fine, because the constructor does nothing with it afterwards except end it.

A test should pin the boundary rather than the typical case: an empty text, texts of 510 and 511 characters, and one well past the limit, each checked for complete content followed by exactly one newline. FormattedLine is local to its source file, so such a test probably has to go through the log channel and read the file back. openTextFile uses text mode, so the test should read in the same mode, or it will see CR LF line ends on Windows. The failed allocation is hard to provoke from outside, so for that path I depend on the comparison above.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kAlertBufferSize = 256;
+// The longest text, without its newline, that a line keeps on the stack.
+constexpr std::size_t kInlineTextSize = 510;
+// Room after the text of a line for the newline and the terminating null.
+constexpr std::size_t kLineEndSize = 2;
 
 // A formatted line with its newline, on the stack unless it is unusually long.
 class FormattedLine {
@@ -21,36 +25,39 @@
   FormattedLine(const char* format, std::va_list args) {
     std::va_list retry;
     va_copy(retry, args);
-    const int length = std::vsnprintf(inline_, sizeof inline_ - 1, format, args);
-    if (length < 0) {
-      size_ = 0;
-    } else if (static_cast<std::size_t>(length) < sizeof inline_ - 1) {
-      size_ = static_cast<std::size_t>(length);
-    } else {
-      size_ = static_cast<std::size_t>(length);
-      heap_ = static_cast<char*>(std::malloc(size_ + 2));
-      if (heap_ != nullptr) {
-        std::vsnprintf(heap_, size_ + 1, format, retry);
-      } else {
-        size_ = sizeof inline_ - 2;  // keep what fitted rather than nothing
-      }
+    const int length =
+        std::vsnprintf(inline_, kInlineTextSize + 1, format, args);
+    size_ = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (size_ > kInlineTextSize && !formatOnHeap(format, retry)) {
+      size_ = kInlineTextSize;  // keep what fitted rather than nothing
     }
     va_end(retry);
-    char* text = data();
-    text[size_] = '\n';
-    text[size_ + 1] = '\0';
+    text_[size_] = '\n';
+    text_[size_ + 1] = '\0';
   }
-  ~FormattedLine() { std::free(heap_); }
+  ~FormattedLine() {
+    if (text_ != inline_) std::free(text_);
+  }
   FormattedLine(const FormattedLine&) = delete;
   FormattedLine& operator=(const FormattedLine&) = delete;
 
-  char* data() { return heap_ != nullptr ? heap_ : inline_; }
+  char* data() { return text_; }
   std::size_t sizeWithNewline() const { return size_ + 1; }
 
  private:
-  char inline_[512];
-  char* heap_ = nullptr;
-  std::size_t size_;
+  // Formats the whole text, size_ characters long, into a heap block. False
+  // when there is no memory for it; the inline text is then left as it was.
+  bool formatOnHeap(const char* format, std::va_list args) {
+    char* block = static_cast<char*>(std::malloc(size_ + kLineEndSize));
+    if (block == nullptr) return false;
+    std::vsnprintf(block, size_ + 1, format, args);
+    text_ = block;
+    return true;
+  }
+
+  char inline_[kInlineTextSize + kLineEndSize];
+  char* text_ = inline_;  // or the heap block, which is then owned
+  std::size_t size_;      // of the text, without its newline
 };
 
 }  // namespace
